The HTML pages in the benchmark tree are mostly broken: the text usually stops inside a paragraph, with no closing body and html tags, and some pages end in zero bytes. A scanner timed on them is not reading what a user's disk holds. Each generated page should be complete and free of zero bytes, still at the requested size unless that is too small for an empty page. Trees built earlier should be rebuilt.

`html` adds paragraphs while `s.size() + 20 < size`, without checking whether the next one fits. Each paragraph brings 40 to 400 bytes of prose plus its tags, so the last one usually runs well past the target. The closing tags are appended after that, and `s.resize` then cuts from the end, so they are the first thing lost. They survive only if the last paragraph happens to stop 15 to 20 bytes short of `size`. When it stops more than 15 bytes short, `resize` lengthens the string instead and fills the gap with zero bytes. A scanner that sorts files by content probably treats such a page differently from plain HTML.

Two sizes show this. The head with its 30-byte title takes 88 bytes and the closing tags take 15. For a `size` of 128 the loop runs once and adds at least 48 bytes, so the cut at 128 falls in the paragraph's text and no closing tag remains. For a `size` of 108 the loop does not run, the page is 103 bytes long, and `resize` adds five zero bytes.

I want to reserve the space for the closing tags first and limit each paragraph to the room that is left. With 128 there are 25 bytes of room, so the paragraph gets 17 bytes of prose and 8 of tags, and the page ends at exactly 128 with its tags in place. With 108 the room is 5 bytes, too little for a paragraph with any text, so I fill it with newlines, which do no harm between paragraphs and the end of the body. Cutting first and then overwriting the end with the closing tags would be shorter, but it could leave a paragraph open or split one of its tags. Letting pages run past the target would distort the size distribution that the caller asks for.

The edge case is a `size` below 103, where even a page without paragraphs does not fit. Today a `size` of 100 loses the last three bytes and ends in `</htm`. I prefer a complete page of 103 bytes to a broken one of exactly 100. The caller should count the bytes it really writes rather than the size it drew; that still has to be checked, though a difference of a few bytes would matter little.

The page contents change, and so can the number of draws, which shifts the files generated after a page for the same seed. The comment above `kStampVersion` asks for a higher number in that case, so it becomes 2 and existing trees are built again. Timings taken on old trees are then not strictly comparable with new ones. A test should try sizes around 103, 108, 111 and 112 and some larger ones, and check that the page ends in `</body></html>` and a newline, holds no zero byte, and has exactly the requested length from 103 upwards.

@@ -37,7 +37,7 @@
 // files, and writes the stamp last, so a stamp is found only beside a tree that was finished. This
 // number is part of the stamp: raise it when the generated contents change, and existing trees are
 // built again.
-constexpr int kStampVersion = 1;
+constexpr int kStampVersion = 2;
 
 // All methods draw from the same engine, so the sequence of draws is part of the result: one draw
 // more or less in any method changes every file that follows for the same seed.
@@ -95,12 +95,23 @@
     }
 
     std::string html(uint32_t size) {
+        static constexpr std::string_view kClosing = "</body></html>\n";
+        static constexpr uint32_t kParagraphTags = 8;  // "<p>" and "</p>\n"
         std::string s = "<!DOCTYPE html>\n<html><head><title>" + prose(30) + "</title></head>\n<body>\n";
-        while (s.size() + 20 < size) s += "<p>" + prose(uniform(40, 400)) + "</p>\n";
-        s += "</body></html>\n";
-        // Cuts off what the last paragraph ran over, closing tags included. If the text ends up to
-        // 5 bytes short, resize fills it with zero bytes.
-        s.resize(std::max<std::size_t>(size, 16));
+        // Room for the closing tags is kept free throughout, so the page is complete and has
+        // exactly `size` bytes. Only below 103 bytes, the length of a page without paragraphs,
+        // does it come out longer than asked.
+        while (s.size() + kClosing.size() < size) {
+            const uint32_t room = static_cast<uint32_t>(size - s.size() - kClosing.size());
+            if (room <= kParagraphTags) {
+                // Too little for a paragraph with any text in it: blank lines fill the rest.
+                s.append(room, '\n');
+                break;
+            }
+            // The last paragraph is shortened to what is left.
+            s += "<p>" + prose(std::min(uniform(40, 400), room - kParagraphTags)) + "</p>\n";
+        }
+        s += kClosing;
         return s;
     }
 
